The notice that the app cannot authenticate to MCP spells out every affected server. With a large set of managed servers, its body becomes one long comma-separated line that is hard to read and that a desktop may cut off without saying so. Keep the notice short when many servers are affected, while still telling the user how many there are. Notices for a handful of servers should read as they do now.

update_notice takes the result of cannot_authenticate, clears the McpAuth signal when it is empty, and otherwise passes the whole result through text::join into the body of the notice. Nothing bounds that body, so its length grows with the number of failing servers. If a shared identity provider is down, probably most of the managed servers fail together, and that is when the notice matters most. Desktop notifications have little room, and a platform that truncates the text gives no hint of how many names are lost.

I want to name the first five servers and count the rest. Five is a judgement: it leaves ordinary setups untouched and still fits in a few lines. Cutting the joined string at a character limit would also bound the body, but it could split an id in the middle and would not say how many servers are missing. Showing only a count would be shorter still, yet it would take away the names that make the notice useful when two or three servers fail. The limit therefore applies to the list before it is joined, and the total is read before the list is shortened.

With two affected ids, a and b, the body today is "Affected servers: a, b", and it stays exactly that, because a list of up to five takes the same join as before. With seven ids, a to g, the body today is "Affected servers: a, b, c, d, e, f, g"; it becomes "Affected servers: a, b, c, d, e and 2 more". Six ids end in "and 1 more", which saves little room, but a special case for it would only make the rule harder to state. The empty case still clears the signal before any text is built, and the title does not change.

The body moves into a small helper that takes the list by value, since it has to shorten its own copy. I make it a template so that it follows whatever container cannot_authenticate returns and hands that same type to text::join. The container needs size and erase, which a standard vector of ids, the probable type, has. The order of the names stays as cannot_authenticate gives it. The stored results are not touched either, because only the local list is shortened, so the omitted servers remain in the state. The comment on update_notice says that the notice names the affected servers, so it has to mention the limit as well.

A test should pin down the boundary: five ids give all five names and no count, six give five names and "and 1 more", and an empty result still clears the signal. One point has to be checked in notify_once: if it compares body texts to decide whether to notify again, a swap among the uncounted names' successors beyond the fifth, with the same total, would produce the same text. If it works per signal, as its name and first argument suggest, the shorter body makes no difference there.

@@ -2,6 +2,11 @@
 // its results, the tool catalogue Claude Desktop's policy needs, and the notice.
 #include <veltranquist_bridge/gui/events.hpp>
 #include <veltranquist_bridge/gui/handlers/mcp_auth_probe.hpp>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <boost/json/object.hpp>
 
@@ -52,14 +57,29 @@
       install::mdm::policy_mcp::unlisted_servers(registry ? *registry : kEmpty, *catalog));
 }
 
+// The most servers the notice names. A desktop notification has little room, so any further ones
+// are only counted.
+constexpr std::size_t kMaxNamedServers = 5;
+
+// The body of the notice, for example "Affected servers: a, b" for two ids, or "Affected servers:
+// a, b, c, d, e and 2 more" for seven. Takes the list by value because a long one is shortened
+// before it is joined.
+template <typename Names>
+std::string affected_body(Names affected) {
+  const std::size_t total = affected.size();
+  if (total <= kMaxNamedServers) return "Affected servers: " + text::join(affected, ", ");
+  affected.erase(std::next(affected.begin(), kMaxNamedServers), affected.end());
+  return "Affected servers: " + text::join(affected, ", ") + " and " + std::to_string(total - kMaxNamedServers) +
+         " more";
+}
+
 // Works from the stored results, so it must run after the new ones are applied. With no affected
-// server the signal is cleared; otherwise the notice names them, for example "Affected servers: a,
-// b" for two ids.
+// server the signal is cleared; otherwise the notice names them, up to kMaxNamedServers.
 void update_notice(app::GuiApp& app) {
-  const auto affected = cannot_authenticate(app.state()->snapshot().mcp_auth);
+  auto affected = cannot_authenticate(app.state()->snapshot().mcp_auth);
   if (affected.empty()) return app.clear_signal(notify::Signal::McpAuth);
   app.notify_once(notify::Signal::McpAuth, std::string(brand::get().display_name) + " cannot authenticate to MCP",
-                  "Affected servers: " + text::join(affected, ", "));
+                  affected_body(std::move(affected)));
 }
 
 }  // namespace
